When hashing throws, the request is still answered as if a result had come back: the handler's continuation receives a default value, so a failed password check can look like a wrong password. An exception that does not derive from std::exception is not caught at all.

A failed hash should be answered as a failure, without running the continuation. An ApiError thrown while hashing should become the answer. Running out of memory should give the same 503 and retry delay as a full queue. Anything else should give a 500 "Server error". Failures must still be logged, and successful hashes answered as before.

The problem sits in the function that submit() starts on the pool. It calls work() inside a try block, and the only handler catches std::exception, writes a warning and carries on. After that, place is released and finish() is queued to the asking thread, exactly as it would be after a successful hash. Nothing tells finish() that work() threw.

That matters because of what finish is. In run(), the result is a value-initialised T behind a shared pointer, work assigns to it, and finish passes it to then through guarded(). If work throws before the assignment, then receives the default T and has no means of telling it apart from a real one. The log records a failure, while the client gets an answer built on a value that nobody computed.

Take a password check whose T is bool, where work throws std::runtime_error("argon2 failed"). Today the warning is logged, the result stays false, and then is called with false, which a sign-in handler would probably report as a wrong password. With the new lines the same warning is logged, then is not called, and the client gets a 500 with "Server error". The member who typed the right password is no longer told otherwise.

The second input I care about is std::bad_alloc, because each hash needs 64 MiB and several can run at once. Today it takes the same path as any other std::exception and also ends in then with a default value. It is a temporary condition, though, much like a full queue: the same request may well succeed once another hash has ended. So it should get the 503 that reserve() already throws, with its message and its retry delay of 2 seconds.

There is also a smaller gap in the same handler. Something thrown that does not derive from std::exception is not caught there, so it leaves the function running on the pool thread, where no caller can deal with it sensibly. A final catch (...) closes that gap and leads to the same 500 answer.

The obvious solution would be to let submit() take a finish that accepts the failure, or to store an error next to the result in run(). Both change the private interface and the template in the header, and I want to keep this inside the implementation. The existing structure allows that, because finish reaches then only through guarded(), and guarded() is defined here. It can refuse to call make when the hash behind it has failed.

What remains is getting the failure from submit() to guarded() without a parameter. The lambda that submit() queues runs on the asking thread, and guarded() runs there too, within that lambda's single call of finish(), so a thread_local pointer is enough, and this code already uses thread_local variables for the kept place. I set t_failure just before finish() through a small scope object, FailureScope, whose destructor puts the previous value back. The optional that it points to is captured by the queued lambda, so it outlives the call.

I make guarded() take the pointer with std::exchange instead of merely reading it. After guarded() returns, done runs while the scope is still alive, and done is the connection's own code. If it started other work on the same thread that led to guarded() again without a FailureScope of its own, a pointer left in place would fail an unrelated answer. Clearing it on first use makes the failure belong to exactly one answer. Restoring the previous value on destruction keeps nested calls correct as well.

The translation from exception to answer goes into one function, attempt(), which calls work and returns an empty optional on success or the ApiError to answer with. The order of its handlers matters: ApiError derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both must come before the general handler. An ApiError from work is returned unchanged, which matches what run() promises for one thrown by then.

I considered letting the queued lambda carry a std::exception_ptr and rethrowing it inside guarded(), since handlers for ApiError and std::exception already exist there. The drawback is that the general handler logs an unexpected failure after hashing, which would be false for a failure during hashing. It would also need a special case for std::bad_alloc, and that case must not apply to then: running out of memory there may happen after the database has been changed, so inviting a retry would be wrong. Translating on the hashing thread keeps the two phases apart.

The busy answer is now needed in two places, so I move it into a helper, busy(), and have reserve() throw what it returns. Status, text and delay stay as they are, and the counter is still decremented before the throw. The existing log prefix "[SERVICE] hashing failed:" also stays, followed by what() for every standard exception, including ApiError. Only the non-standard case needs a text of its own.

One point of timing deserves attention. The hashing thread's hold on the place is still released before the answer is queued, whether the hash succeeded or not, so once the reply is destroyed too, a client that retries after a memory failure does not find its own old request occupying the queue. Building the busy answer does allocate a short string, but failing to get 64 MiB rarely means that a few dozen bytes are unavailable, and the warning allocates today anyway.

Handlers will notice that then is no longer called after a failed hash. Any bookkeeping they do only in then is therefore skipped. Handlers that count an attempt before hashing keep that attempt counted, and whether they should give it back on a 500 or 503 still has to be checked on their side. I think skipping then is right even so, because a continuation cannot do anything sound with a result that does not exist.

A test should call run() with a work that throws and invoke the deferred answer while an event loop is running. For std::runtime_error it should expect status 500 and a then that was never called; for std::bad_alloc, status 503; for an ApiError with status 422, that same 422; and for a thrown int, 500. It should then run a successful hash on the same thread and check that then receives the real value, which shows that no failure is left behind. Finally, waiting() should be back at zero once each reply has been destroyed, since the reply holds the place too.

@@ -4,6 +4,9 @@
 #include <QThread>
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -11,6 +14,34 @@
 #endif
 
 namespace {
+
+// The answer when a hash cannot be made now but probably can in a moment.
+ApiError busy()
+{
+    return ApiError(503, QStringLiteral("The service is busy. Please try again in a moment.")).withRetryAfter(2);
+}
+
+// Runs `work` and returns the error to answer with when it throws, nothing when it succeeds.
+// The details go to the log; the client learns only whether trying again may help.
+std::optional<ApiError> attempt(const std::function<void()> &work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const ApiError &e) {
+        qWarning().noquote() << "[SERVICE] hashing failed:" << e.what();
+        return e;
+    } catch (const std::bad_alloc &e) {
+        // Other hashes hold the memory this one needs; it is free again when they end.
+        qWarning().noquote() << "[SERVICE] hashing failed:" << e.what();
+        return busy();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[SERVICE] hashing failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "[SERVICE] hashing failed: unknown exception";
+    }
+    return ApiError(500, QStringLiteral("Server error"));
+}
 
 // A hash takes a core for a fifth of a second. On a machine with few cores, threads of equal
 // weight would make every request wait for the hashes around it; the hashing threads yield
@@ -56,6 +87,26 @@
 thread_local std::shared_ptr<void> t_kept;
 thread_local const HashPool *t_keptBy = nullptr;
 
+// Why the hash this thread is answering for failed; null when it succeeded. guarded() takes
+// it and answers with it, as there is no result to make an answer from.
+thread_local const ApiError *t_failure = nullptr;
+
+// Holds a hash's failure ready for guarded() while its answer is made, and leaves none
+// behind for the next answer made on this thread.
+class FailureScope
+{
+public:
+    explicit FailureScope(const std::optional<ApiError> &failure)
+        : m_previous(std::exchange(t_failure, failure ? &*failure : nullptr))
+    {}
+    ~FailureScope() { t_failure = m_previous; }
+    FailureScope(const FailureScope &) = delete;
+    FailureScope &operator=(const FailureScope &) = delete;
+
+private:
+    const ApiError *m_previous;
+};
+
 } // namespace
 
 std::shared_ptr<HashPool::Place> HashPool::reserve()
@@ -63,7 +114,7 @@
     // Taken and checked in one step: requests on other threads may be asking at the same time.
     if (m_pending.fetch_add(1) >= m_maxPending) {
         m_pending.fetch_sub(1);
-        throw ApiError(503, QStringLiteral("The service is busy. Please try again in a moment.")).withRetryAfter(2);
+        throw busy();
     }
     return std::make_shared<Place>(this);
 }
@@ -101,19 +152,17 @@
     // first (the service stopping), it goes with the thread, and with it the answer that
     // nobody would make. The service stops this pool before those threads, so no hash is
     // still running to hand an answer in by then.
+    // A hash that fails is handed in too: `finish` then answers with the failure.
     auto *inbox = new QObject;
     QObject::connect(QThread::currentThread(), &QThread::finished, inbox, &QObject::deleteLater);
     m_pool.start([place = std::move(place), inbox, work = std::move(work), finish = std::move(finish)]() mutable {
         yieldToRequests();
-        try {
-            work();
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "[SERVICE] hashing failed:" << e.what();
-        }
+        std::optional<ApiError> failure = attempt(work);
         place.reset();
         QMetaObject::invokeMethod(
             inbox,
-            [inbox, finish] {
+            [inbox, finish, failure = std::move(failure)] {
+                const FailureScope scope(failure);
                 finish();
                 inbox->deleteLater();
             },
@@ -123,6 +172,9 @@
 
 Reply HashPool::guarded(const std::function<Reply()> &make)
 {
+    // Taken, not just read: the failure belongs to this one answer.
+    if (const ApiError *failure = std::exchange(t_failure, nullptr))
+        return http::fromError(*failure);
     try {
         return make();
     } catch (const ApiError &e) {
